The BMP reader tests can let a wrongly sized result through. Most decoding checks look at single pixels or rows and never compare the bitmap's dimensions, and pixel reads have no bounds check. Coverage of the supported formats is also thin. Top-down order is exercised only at 24 bits, most info header sizes are never read, and the RLE4 sample has a single row. Please make the decoding checks stricter about size, and check one asymmetric picture at every supported depth, in both row orders and with every supported header size. Also cover multi-row RLE4 and the remaining RLE8 escape variants.

The weakness starts in `expectRow`. It walks the colours it is given and compares each with `b.pixel(x, y)`, but it never asks how wide or high the bitmap is. `FastBitmap::pixel` does no bounds check, so a bitmap that is too small is read outside its storage, and one that is too large passes as long as its first pixels match.

The tests that call `pixel` directly have the same gap. The 24-bit test reads (0, 0) and (0, 1) and expects red then blue for `s.height = -2`. Suppose the reader returned a bitmap with three rows whose first two were right. The present lines would accept it, while a comparison against `{{kRed}, {kBlue}}` fails at the height assertion because 3 is not 2.

The second need is coverage. The same 24-bit test covers row order with one pixel per row, so it cannot expose a mistake that mirrors or shifts pixels inside a row. The RLE4 check compares only row 0, and the test for masks inside the header uses only the 108-byte header. The reader's interface promises the 12-byte core header and info headers of 40, 52, 56, 64, 108 and 124 bytes, so that promise deserves a direct check.

I keep `expectRow`, because its calls with a braced colour list read well, and I make it assert the size first. It takes a `const std::vector<Color>&`, which those braced calls still convert to, so calls such as the one for `s4` need no change. It asserts that `y` is below the height and that the width equals the number of colours listed. These have to be `ASSERT_` checks, since continuing after a size mismatch would reach the unchecked `pixel` call.

On top of it I add `expectImage`, which takes all rows from top to bottom and asserts the exact height before comparing any row. The alternative is a pair of width and height assertions in front of each group of pixel checks, but that is easy to forget in the next test. With `expectImage` the expected picture states its own size.

For the broad coverage I want one picture and many encodings, not a hand-packed byte array per combination. `samplePicture` is 5 by 3 and holds the values 0 to 3. Each row differs from its mirror image and the top and bottom rows differ, so a horizontal or vertical flip changes the result. At one bit the values are reduced modulo 2, which turns the first row 1, 2, 3, 0, 2 into 1, 0, 1, 0, 0, and the asymmetry survives.

The width of 5 is chosen for the padding. A row needs 1 byte at one bit, 3 at four bits, 5 at eight, 10 at sixteen, 15 at twenty-four and 20 at thirty-two, so every depth except 32 bits has to skip padding. `storeRows` fills that padding with 0xFF instead of zeros. At four bits the first row becomes 0x12, 0x30, 0x20, 0xFF: the low nibble of the third byte is unused and the fourth byte is padding.

`storeRows` is deliberately simple and independent of the reader. Below eight bits it fills each byte from the high bits down, and from eight bits up it writes the value in little-endian order. The red value 0xFF0000 therefore becomes 0, 0, 255 at 24 bits, which is the blue, green, red order already used by the hand-written data. The hand-packed cases stay, so a mistake in the packing helper cannot quietly become the only reference.

For 16 bits the sample uses full or empty 5-5-5 channels: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I avoid new intermediate levels on purpose, because the conversion of a partial channel depends on rounding. The existing half-grey value, which expects 132, 130, 132, keeps covering that and now also has its size checked.

Each depth is read bottom-up and top-down, and then with every info header size. In the header loop the palette, if there is one, follows the longer header, so a reader that assumed 40 bytes would take its palette from the wrong place. For bit fields, the three masks sit at byte 54 in the 52, 56, 108 and 124-byte headers, so the single 108-byte case becomes a loop over those four. I leave 64 out of that loop, since the 64-byte header has no place for colour masks, but it stays in the uncompressed loop.

The core header needs separate treatment. It has no field for the number of colours, and its palette entries take three bytes. I run it at 1, 4, 8 and 24 bits and extend the palette to its full length, for example 16 entries at four bits, so the result does not depend on how a short palette is handled. The 16-bit and 32-bit depths came later than this header, so the test skips them.

The RLE8 sample has an absolute run of three pixels, which needs a pad byte, and a delta that moves up one line. A complementary case uses an absolute run of four, where inserting a pad byte would lose the following command. It also uses a delta of 2 and 0, which moves from x = 1 to x = 3 in the same row, and an end of bitmap that leaves the top row untouched. The expected middle row is blue, black, black, red, black, black.

In the present RLE4 data the absolute run of three pixels takes two bytes, so no pad byte is ever needed. An absolute run of five takes three bytes plus one pad byte: 0x12, 0x31, 0x20, 0 gives red, green, blue, red, green, and the next run adds the last blue pixel. I combine this with an end of line and a delta of 2 and 1, which starts the final run at x = 2 in the top row. That pins down that pixel counts and byte counts are kept apart, and that RLE4 moves between rows correctly.

Failures inside the loops would be hard to place without context, so each iteration carries a `SCOPED_TRACE` with the depth, the row order or the header size. The reader itself does not change. The new expectations rest on the formats its interface declares as supported, so if one of these cases failed it would point to a defect in the reader and not to a reason for weakening the check.

@@ -2,8 +2,12 @@
 // of malformed or oversized files before anything large is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "io/bmp_reader.h"
 #include "io/bmp_test_bytes.h"
@@ -25,12 +29,92 @@
 // Palette entries are 0x00RRGGBB in the helper.
 constexpr std::uint32_t kPalRed = 0xFF0000, kPalGreen = 0x00FF00, kPalBlue = 0x0000FF, kPalWhite = 0xFFFFFF;
 
-void expectRow(const raster::FastBitmap& b, int y, std::initializer_list<Color> colours) {
+// One 32-bit value per pixel, either a Color or the value as stored in the file.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// FastBitmap::pixel() checks no bounds, so the size is asserted before any pixel is read.
+void expectRow(const raster::FastBitmap& b, int y, const std::vector<Color>& colours) {
+  ASSERT_LT(y, b.height());
+  ASSERT_EQ(b.width(), static_cast<int>(colours.size())) << "y=" << y;
   int x = 0;
   for (Color c : colours) {
     EXPECT_EQ(b.pixel(x, y), c) << "x=" << x << " y=" << y;
     ++x;
   }
+}
+
+// The whole picture, rows from top to bottom; the size must match exactly.
+void expectImage(const raster::FastBitmap& b, const Rows& rows) {
+  ASSERT_EQ(b.height(), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.height(); ++y) expectRow(b, y, rows[static_cast<std::size_t>(y)]);
+}
+
+// How black, red, green and blue are stored at one depth; one bit has only the first two.
+struct Depth {
+  std::uint16_t bitCount;
+  std::vector<std::uint32_t> palette;  // empty: the pixels hold the colours themselves
+  std::vector<std::uint32_t> stored;
+};
+
+std::vector<Depth> allDepths() {
+  return {
+      {1, {0, kPalRed}, {0, 1}},
+      {4, {0, kPalRed, kPalGreen, kPalBlue}, {0, 1, 2, 3}},
+      {8, {0, kPalRed, kPalGreen, kPalBlue}, {0, 1, 2, 3}},
+      {16, {}, {0, 0x7C00, 0x03E0, 0x001F}},
+      {24, {}, {0, kPalRed, kPalGreen, kPalBlue}},
+      {32, {}, {0, kPalRed, kPalGreen, kPalBlue}},
+  };
+}
+
+// A 5 x 3 picture that changes when mirrored or turned upside down, drawn with the given values.
+Rows samplePicture(const std::vector<std::uint32_t>& values) {
+  Rows rows = {{1, 2, 3, 0, 2}, {3, 3, 0, 2, 1}, {0, 1, 2, 3, 1}};
+  for (auto& row : rows)
+    for (std::uint32_t& v : row) v = values[v % values.size()];
+  return rows;
+}
+
+Rows sampleColours(const Depth& d) {
+  std::vector<Color> colours = {kBlack, kRed, kGreen, kBlue};
+  colours.resize(d.stored.size());
+  return samplePicture(colours);
+}
+
+// Stores rows in the order given: below 8 bits from the high bits down, otherwise
+// little-endian. Rows are padded to 4 bytes with 0xFF, not with zeros.
+std::vector<std::uint8_t> storeRows(const Rows& rows, int bitCount) {
+  std::vector<std::uint8_t> out;
+  for (const auto& row : rows) {
+    int used = 0;  // bits taken in the last byte
+    for (std::uint32_t v : row) {
+      if (bitCount >= 8) {
+        for (int shift = 0; shift < bitCount; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+        continue;
+      }
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<std::uint8_t>(out.back() | (v << (8 - bitCount - used)));
+      used = (used + bitCount) % 8;
+    }
+    while (out.size() % 4 != 0) out.push_back(0xFF);
+  }
+  return out;
+}
+
+BmpLayout sampleLayout(const Depth& d, bool topDown) {
+  Rows rows = samplePicture(d.stored);
+  BmpLayout s;
+  s.width = static_cast<std::int32_t>(rows[0].size());
+  s.height = static_cast<std::int32_t>(rows.size());
+  if (topDown)
+    s.height = -s.height;
+  else
+    std::reverse(rows.begin(), rows.end());
+  s.bitCount = d.bitCount;
+  s.palette = d.palette;
+  s.colorsUsed = static_cast<std::uint32_t>(d.palette.size());
+  s.pixels = storeRows(rows, d.bitCount);
+  return s;
 }
 
 }  // namespace
@@ -69,9 +153,7 @@
   s8.palette[7] = kPalBlue;
   s8.palette[200] = kPalRed;
   s8.pixels = {7, 200, 0, 0, 200, 7, 0, 0};
-  const raster::FastBitmap b = readBmp(makeBmp(s8));
-  expectRow(b, 0, {kRed, kBlue});
-  expectRow(b, 1, {kBlue, kRed});
+  expectImage(readBmp(makeBmp(s8)), {{kRed, kBlue}, {kBlue, kRed}});
 }
 
 TEST(BmpReader, ShortPaletteReadsMissingEntriesAsBlack) {
@@ -97,10 +179,8 @@
   s.compression = 3;
   s.masks = {0xF800, 0x07E0, 0x001F};  // 5-6-5
   s.pixels = {0xE0, 0x07, 0x10, 0x84};  // pure green; 0x8410 = half grey (16, 32, 16 levels)
-  const raster::FastBitmap b = readBmp(makeBmp(s));
-  EXPECT_EQ(b.pixel(0, 0), kGreen);
   // 16/31 and 32/63 of full scale: 132 and 130.
-  EXPECT_EQ(b.pixel(1, 0), rgb(132, 130, 132));
+  expectImage(readBmp(makeBmp(s)), {{kGreen, rgb(132, 130, 132)}});
 }
 
 TEST(BmpReader, TwentyFourBitTopDownAndBottomUp) {
@@ -109,13 +189,9 @@
   s.height = -2;  // top-down
   s.bitCount = 24;
   s.pixels = {0, 0, 255, 0, /* row 0: red */ 255, 0, 0, 0 /* row 1: blue */};
-  raster::FastBitmap b = readBmp(makeBmp(s));
-  EXPECT_EQ(b.pixel(0, 0), kRed);
-  EXPECT_EQ(b.pixel(0, 1), kBlue);
+  expectImage(readBmp(makeBmp(s)), {{kRed}, {kBlue}});
   s.height = 2;  // the same bytes bottom-up
-  b = readBmp(makeBmp(s));
-  EXPECT_EQ(b.pixel(0, 0), kBlue);
-  EXPECT_EQ(b.pixel(0, 1), kRed);
+  expectImage(readBmp(makeBmp(s)), {{kBlue}, {kRed}});
 }
 
 TEST(BmpReader, LastRowMayLackItsPadding) {
@@ -123,7 +199,27 @@
   s.width = 1;
   s.height = 1;
   s.pixels = {0, 255, 0};
-  EXPECT_EQ(readBmp(makeBmp(s)).pixel(0, 0), kGreen);
+  expectImage(readBmp(makeBmp(s)), {{kGreen}});
+}
+
+TEST(BmpReader, EveryDepthReadsTheSamplePictureInBothRowOrders) {
+  for (const Depth& d : allDepths()) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(d.bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      expectImage(readBmp(makeBmp(sampleLayout(d, topDown))), sampleColours(d));
+    }
+  }
+}
+
+TEST(BmpReader, EveryInfoHeaderSizeAtEveryDepth) {
+  for (const Depth& d : allDepths()) {
+    for (std::uint32_t infoSize : {40u, 52u, 56u, 64u, 108u, 124u}) {
+      SCOPED_TRACE(std::to_string(d.bitCount) + " bits, header size " + std::to_string(infoSize));
+      BmpLayout s = sampleLayout(d, false);
+      s.infoSize = infoSize;
+      expectImage(readBmp(makeBmp(s)), sampleColours(d));
+    }
+  }
 }
 
 TEST(BmpReader, ThirtyTwoBitPlainAndWithMasks) {
@@ -139,15 +235,17 @@
   s.pixels = {255, 0, 0, 0, 0, 0, 255, 0};
   expectRow(readBmp(makeBmp(s)), 0, {kRed, kBlue});
 
-  // A V4 header carries the masks inside the header.
-  BmpLayout v4 = s;
-  v4.infoSize = 108;
-  v4.masks.clear();
-  std::vector<std::uint8_t> bytes = makeBmp(v4);
+  // Headers of 52, 56, 108 (V4) and 124 (V5) bytes carry the masks inside the header.
+  s.masks.clear();
   const std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // ordinary BGRX
-  for (int m = 0; m < 3; ++m)
-    for (int k = 0; k < 4; ++k) bytes[54 + 4 * m + k] = static_cast<std::uint8_t>(masks[m] >> (8 * k));
-  expectRow(readBmp(bytes), 0, {kBlue, kRed});
+  for (std::uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(infoSize));
+    s.infoSize = infoSize;
+    std::vector<std::uint8_t> bytes = makeBmp(s);
+    for (int m = 0; m < 3; ++m)
+      for (int k = 0; k < 4; ++k) bytes[54 + 4 * m + k] = static_cast<std::uint8_t>(masks[m] >> (8 * k));
+    expectImage(readBmp(bytes), {{kBlue, kRed}});
+  }
 }
 
 TEST(BmpReader, CoreHeaderWithThreeBytePalette) {
@@ -158,7 +256,19 @@
   s.bitCount = 8;
   s.palette = {kPalGreen, kPalBlue};
   s.pixels = {1, 0, 0, 0};
-  expectRow(readBmp(makeBmp(s)), 0, {kBlue, kGreen});
+  expectImage(readBmp(makeBmp(s)), {{kBlue, kGreen}});
+}
+
+TEST(BmpReader, CoreHeaderAtEveryDepthItDefines) {
+  for (const Depth& d : allDepths()) {
+    if (d.bitCount == 16 || d.bitCount == 32) continue;  // newer than the core header
+    SCOPED_TRACE(std::to_string(d.bitCount) + " bits");
+    BmpLayout s = sampleLayout(d, false);
+    s.infoSize = 12;
+    // There is no colour count in this header, so the palette has its full length.
+    if (!s.palette.empty()) s.palette.resize(std::size_t{1} << d.bitCount);
+    expectImage(readBmp(makeBmp(s)), sampleColours(d));
+  }
 }
 
 TEST(BmpReader, Rle8RunsAbsoluteDeltaAndEnd) {
@@ -176,10 +286,30 @@
       2, 3,           // 2 blue at x = 4, 5 of the top row
       0, 1,           // end of bitmap
   };
-  const raster::FastBitmap b = readBmp(makeBmp(s));
-  expectRow(b, 2, {kRed, kRed, kRed, kGreen, kBlue, kGreen});
-  expectRow(b, 1, {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack});  // skipped
-  expectRow(b, 0, {kBlack, kBlack, kBlack, kBlack, kBlue, kBlue});
+  expectImage(readBmp(makeBmp(s)), {{kBlack, kBlack, kBlack, kBlack, kBlue, kBlue},
+                                    {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},  // skipped
+                                    {kRed, kRed, kRed, kGreen, kBlue, kGreen}});
+}
+
+TEST(BmpReader, Rle8EvenAbsoluteSameRowDeltaAndEarlyEnd) {
+  BmpLayout s;
+  s.width = 6;
+  s.height = 3;
+  s.bitCount = 8;
+  s.compression = 1;
+  s.palette = {0, kPalRed, kPalGreen, kPalBlue};
+  s.pixels = {
+      0, 4, 1, 2, 3, 1,  // absolute with an even count: no pad byte
+      2, 2,              // 2 green
+      0, 0,              // end of line
+      1, 3,              // 1 blue
+      0, 2, 2, 0,        // delta inside the row: x = 1 -> 3
+      1, 1,              // 1 red
+      0, 1,              // end of bitmap: everything not yet written stays black
+  };
+  expectImage(readBmp(makeBmp(s)), {{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                                    {kBlue, kBlack, kBlack, kRed, kBlack, kBlack},
+                                    {kRed, kGreen, kBlue, kRed, kGreen, kGreen}});
 }
 
 TEST(BmpReader, Rle4AlternatesNibbles) {
@@ -193,7 +323,27 @@
               0, 3, 0x32, 0x10,  // absolute: blue green red (two bytes, already even)
               1, 0x30,           // one blue
               0, 1};
-  expectRow(readBmp(makeBmp(s)), 0, {kRed, kGreen, kRed, kBlue, kGreen, kRed, kBlue});
+  expectImage(readBmp(makeBmp(s)), {{kRed, kGreen, kRed, kBlue, kGreen, kRed, kBlue}});
+}
+
+TEST(BmpReader, Rle4PaddedAbsoluteAndDeltaAcrossRows) {
+  BmpLayout s;
+  s.width = 6;
+  s.height = 3;
+  s.bitCount = 4;
+  s.compression = 2;
+  s.palette = {0, kPalRed, kPalGreen, kPalBlue};
+  s.pixels = {
+      0, 5, 0x12, 0x31, 0x20, 0,  // absolute: 5 pixels in three bytes (+ pad byte)
+      1, 0x30,                    // one blue
+      0, 0,                       // end of line
+      0, 2, 2, 1,                 // delta: x += 2, one line up -> (2, top row)
+      4, 0x31,                    // blue red blue red
+      0, 1,                       // end of bitmap
+  };
+  expectImage(readBmp(makeBmp(s)), {{kBlack, kBlack, kBlue, kRed, kBlue, kRed},
+                                    {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack},
+                                    {kRed, kGreen, kBlue, kRed, kGreen, kBlue}});
 }
 
 TEST(BmpReader, RleRunsPastTheRowEndAreCut) {
@@ -204,9 +354,7 @@
   s.compression = 1;
   s.palette = {0, kPalRed};
   s.pixels = {255, 1, 0, 0, 200, 1, 0, 0, 9, 1, 0, 1};  // runs longer than the row, extra lines
-  const raster::FastBitmap b = readBmp(makeBmp(s));
-  expectRow(b, 0, {kRed, kRed});
-  expectRow(b, 1, {kRed, kRed});
+  expectImage(readBmp(makeBmp(s)), {{kRed, kRed}, {kRed, kRed}});
 }
 
 TEST(BmpReader, MalformedFilesAreRejected) {
